The recording tests can pass or fail for the wrong reason when ffmpeg does not produce the audio file. The helper that makes the two-second recording ignores whether ffmpeg started, finished or succeeded. The discard case may then find the recording "gone" although it never existed, and the full-disk case goes on without its recording. That case also never confirms that the recording was marked as unsaved before the disk fills up. A case whose recording could not be made should stop there and say why, and both cases should establish their starting state first.

`recordTwoSeconds` starts ffmpeg, calls `waitForFinished(30000)`, drops the result and returns the path it was given. The returned string is therefore identical whether ffmpeg wrote a good file, exited with an error, crashed, hung for 30 seconds or was not installed. Nothing in the two callers looks at the file straight after the call, so they take the path as proof of a recording.

The damage is worst in the discard case. After `discardRecording()` it expects that `wav` does not exist and that its unsaved mark does not exist. If ffmpeg never wrote `wav`, the first expectation holds without the program deleting anything. The only guard before it is the assertion on the unsaved mark, and that mark is probably a separate file that `setPendingWavURL` writes without checking the audio. If so, the case can pass on a machine where no recording was ever there to throw away.

Take a machine without ffmpeg and the name `temp_recording_weg.wav`. Today `waitForFinished` returns false, the helper still returns the full path, and the case carries on to `EXPECT_FALSE(QFile::exists(wav))`, which succeeds trivially. With the new lines the helper returns an `AssertionFailure` starting with "ffmpeg did not run to its end: " followed by Qt's error string, and `ASSERT_TRUE` ends the case at that line. If ffmpeg instead starts and exits with code 1, `waitForFinished` returns true, so today the error is just as silent. The new message contains "exit code 1" and whatever ffmpeg wrote to standard error, which is useful because the arguments already ask for errors only.

I make the helper return `testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside it and keeping the path as the return value. An expectation there would record a failure but let the case continue with a missing file, adding misleading failures after the real one. A fatal assertion inside the helper is no option either, because GoogleTest allows those only in functions returning void, and it would leave only the helper, not the case. With the result object the caller asserts, the case stops, and the message carries the cause. The callers now build the path themselves, which costs one extra line each.

The failures need separate handling because Qt reports them differently. A program that cannot start and one that exceeds the 30 seconds both make `waitForFinished` return false. I read `errorString()` before killing the process, so that the kill cannot replace the reason, and then wait for it to end so that a hung ffmpeg does not keep writing. A crash makes `waitForFinished` return true but leaves the exit code meaningless, so `exitStatus()` is examined before `exitCode()`. Finally I reject an empty file. `QFileInfo::size()` is 0 for a missing file as well, so one comparison covers both, and it needs the `QFileInfo` include.

I do not compare the size with an exact value for two seconds of audio. The sample rate and header length are ffmpeg's choice here, and pinning them would make the tests depend on its version without saying anything about this program.

The full-disk case has a related gap. It creates the broken mark itself and asserts that the file opens, but it takes it on trust that `setPendingWavURL` sets the unsaved mark. Any later expectation that this mark is gone means little unless it was there once. I assert it right after `setPendingWavURL` and before `disk.fill()`, while there is still room to write it. The discard case already asserts the same effect of the same call, so this demands nothing new of the program.

In the discard case I also assert that `wav` exists immediately before `discardRecording()`. The helper has proved that the file was written, but `setPendingWavURL` runs in between, and this assertion ties the disappearance to the discard itself. The existing expectations stay as they are, and the ffmpeg arguments and the 30-second limit do not change. Where ffmpeg works, both cases should behave as before; where it does not, they fail at the first step with the reason.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -22,14 +23,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString recordTwoSeconds(const QString& path)
+// Has ffmpeg write a recording of two seconds to path. A failure says why: a
+// case that went on without its recording would find it gone at the end
+// although it was never there.
+testing::AssertionResult recordTwoSeconds(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                           QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-ac"), QStringLiteral("1"), path});
-    p.waitForFinished(30000);
-    return path;
+    if (!p.waitForFinished(30000)) {
+        // Not started, or still running: the reason is read before the kill.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "ffmpeg did not run to its end: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << p.errorString().toStdString();
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << "ffmpeg ended with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    // The size of a missing file is 0 too.
+    if (QFileInfo(path).size() == 0)
+        return testing::AssertionFailure() << "ffmpeg left no recording at " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList offered()
@@ -62,11 +81,13 @@
     AppState state(std::make_unique<IdleRecorder>());
     ASSERT_TRUE(DatabaseService::shared().save());
 
-    const QString wav = recordTwoSeconds(QDir(Paths::dataDir()).filePath(QStringLiteral("temp_recording_voll.wav")));
+    const QString wav = QDir(Paths::dataDir()).filePath(QStringLiteral("temp_recording_voll.wav"));
+    ASSERT_TRUE(recordTwoSeconds(wav));
     QFile broken(AudioRecorderService::brokenMarker(wav));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.close();
     state.setPendingWavURL(wav);
+    ASSERT_TRUE(QFile::exists(AudioRecorderService::unsavedMarker(wav))) << "the recording was never marked as unsaved";
     state.setPendingFilename(QStringLiteral("Voll"));
     disk.fill();
     state.beginSave(QStringLiteral("Voll"), false, std::nullopt);
@@ -91,9 +112,11 @@
 {
     AppState state(std::make_unique<IdleRecorder>());
     QDir().mkpath(Paths::dataDir());
-    const QString wav = recordTwoSeconds(QDir(Paths::dataDir()).filePath(QStringLiteral("temp_recording_weg.wav")));
+    const QString wav = QDir(Paths::dataDir()).filePath(QStringLiteral("temp_recording_weg.wav"));
+    ASSERT_TRUE(recordTwoSeconds(wav));
     state.setPendingWavURL(wav);
     ASSERT_TRUE(QFile::exists(AudioRecorderService::unsavedMarker(wav)));
+    ASSERT_TRUE(QFile::exists(wav)) << "the recording is gone before it was discarded";
     state.discardRecording();
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_FALSE(QFile::exists(AudioRecorderService::unsavedMarker(wav)));
